Splitting a line currently takes about 6 KB of stack for two fixed arrays. It copies the line into one, builds each token in the other, and then copies the token again into the caller's buffer. It also measures the whole line, although only the first 2047 bytes are used. Please have SplitTokens read the line where it lies and produce tokens without intermediate copies. Token count, token text, truncation, quoting, the 2047-byte line limit and rest must stay as they are. The line may then no longer overlap the output buffers, and the code should say so.

SplitTokens pays for two intermediate copies that it does not need. It copies the line into buffer, which is kLineSize or 2048 bytes, and assembles each token in output, which is kTokenBuildSize or 4096 bytes. Only then does emit call CopyText to put the token into the caller's buffer. An ordinary token byte is therefore written three times, and the two arrays take 6144 bytes of stack on every call.

The second array is also larger than it can ever need to be. The line is cut to 2047 bytes before the walk starts, so no token can be longer than 2047 bytes. The check against sizeof output - 1 in append, which allows 4095 bytes, can therefore never drop a byte. The comment about tokens longer than 4095 bytes describes a case that does not occur, and I want it to go together with the array.

The copy of the line does have one real job, which is to enforce the 2047-byte limit by placing a terminator there. The loop relies on it in its *p test, and the whitespace skip relies on it because a terminator is not whitespace. If I walk the caller's line directly, I have to replace that terminator with something explicit. Otherwise, long lines would start to give different tokens and a longer rest.

I considered lifting the limit altogether, since nothing has to fit into a fixed array any more. That would change what long lines produce, and callers or tests may depend on the present cut, so I keep it. It becomes a plain constant, kMaxLineLength, and SplitLength counts bytes up to that constant or up to the terminator, whichever comes first. The line's end is then line plus that length, and the pointer p is compared with end instead of testing for a zero byte.

A side benefit is that the full length of the line no longer matters. Today CopyText calls strlen on the whole line before cutting the result, so a very long line is scanned to its end for nothing. SplitLength stops after 2047 bytes and reads no byte behind them.

For the tokens, I put the write position into a small TokenWriter that holds the caller's buffers, tokenSize, the token count and the length of the current token. The two lambdas could be adapted instead, but the count, the length and the target buffer now have to agree at every byte. Keeping them in one struct with Append and Emit as its operations makes that easier to check. The order of the quote branches in the loop stays the same, because that logic is right and the copies are the only problem.

The subtle point is what length means. In the present code outputLen is the length before the token is cut to tokenSize, and outputLen > 0 decides whether a blank ends a token. If the new length stopped growing when the buffer is full, then with a tokenSize of 1 it would stay 0, and the token "ab" would vanish instead of being counted as an empty one. So Append always increments length and only makes the store conditional on length + 1 < tokenSize.

Take the line "PRIVMSG #a hi there" with maxTokens 2 and tokenSize 4. Today output receives all seven bytes of PRIVMSG and CopyText cuts them to "PRI". With the new code, Append stores P, R and I, counts the other four bytes, and Emit writes the terminator at index 3. Both then produce "#a" as the second token, return 2 and copy "hi there" into rest.

The second case worth working through is a limit that falls inside whitespace. Take 2046 letters followed by three spaces and a "b". Today buffer holds the letters and one space, so that space ends the token and the skip loop stops at the terminator, which gives one token. In the new code p equals end at that moment, while the caller's line still has two spaces behind it. Without a bound, the skip would run past end, and p != end would no longer stop the main loop. The skip therefore has to test p != end before it looks at the byte, and the result is again one token.

rest needs the same bound. It can no longer be copied with CopyText, because the caller's line may continue behind the limit. I split the cutting copy out as CopyBytes, which takes an explicit length, and pass it end - p. For a line of 3000 bytes that begins with "a b " and goes on with letters, and with maxTokens 2, rest gets at most 2043 bytes before it is cut to restSize, just as it does now. CopyText keeps its early return for a size of 0 and hands everything else to CopyBytes, so the truncation rule for both is written once.

A tokenSize of 0 deserves the same care. At present CopyText returns without writing when its size is 0, yet emit still increments the count. Emit keeps that behaviour by writing the terminator only when tokenSize is greater than 0. Append cannot store anything in that case either, because length + 1 is never less than 0.

Writing directly into the caller's buffers leaves no half-built token behind. If the line ends while a token is open, for example after an unclosed quote with text behind it, length is greater than 0 and the final check emits it. If an opening quote is the last byte and no token text stands directly before it, length is 0 and nothing has been stored. The empty quoted token still works too, because a closing quote calls Emit whatever the length is.

One thing does change for callers. Because the line used to be copied before any token text or rest was written, a caller could in principle let rest start in front of the line and reach into it. Now rest is copied from the line itself, so such an overlap could corrupt the copied text, and I state that requirement in a comment. The line parser passes body as the line with separate-looking token buffers and parsed.args as rest, so it is probably unaffected, but I still have to check that body does not point into one of those buffers.

Tests should pin down the places where the explicit end replaces the terminator. Useful cases are a line longer than 2047 bytes with rest requested, a run of spaces that crosses the limit, and a word that is cut by it. I would add a tokenSize of 1 with several words, to show that tokens cut to nothing are still counted, and an empty quoted token between two words. All of these should give the same results before and after the rewrite, which makes them a good check that only the copying has gone.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers of the line parser, which give special treatment only to ASCII bytes.
- * SplitTokens copies the line into a fixed buffer and walks it with a quote state. It builds each
- * token in a scratch buffer and copies it out cut to the caller's size. The other helpers copy
+ * SplitTokens walks the line in place with a quote state. It builds each token straight in the
+ * caller's buffer and cuts it to the caller's size. The other helpers copy
  * with truncation, compare and lowercase ASCII letters, and read a command as a clamped number.
  */
 #include "protocol/tokens.h"
@@ -11,9 +11,8 @@
 
 namespace {
 
-// A line longer than 2047 bytes is cut before splitting, and a token longer than 4095 bytes is cut
-// while it is built.
-enum { kLineSize = 2048, kTokenBuildSize = 4096 };
+// Only the first 2047 bytes of a line are split; whatever follows them is ignored.
+const size_t kMaxLineLength = 2047;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +27,49 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// Copies length bytes, cut to size - 1, and terminates the copy. size must not be 0.
+void CopyBytes(char* target, size_t size, const char* source, size_t length)
+{
+    if (length > size - 1)
+        length = size - 1;
+    memcpy(target, source, length);
+    target[length] = '\0';
+}
+
+// The number of bytes of the line that are split. No byte behind the limit is read.
+size_t SplitLength(const char* line)
+{
+    size_t length = 0;
+    while (length < kMaxLineLength && line[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Builds the tokens one after another in the caller's buffers.
+struct TokenWriter {
+    char* const* tokens;
+    size_t tokenSize;
+    int count;
+    // Counts the bytes that are cut off too, so a token cut to nothing is still a token.
+    size_t length;
+
+    void Append(char c)
+    {
+        if (length + 1 < tokenSize)
+            tokens[count][length] = c;
+        ++length;
+    }
+
+    // Terminates the current token and moves on to the next buffer.
+    void Emit()
+    {
+        if (tokenSize > 0)
+            tokens[count][length < tokenSize ? length : tokenSize - 1] = '\0';
+        ++count;
+        length = 0;
+    }
+};
+
 } // namespace
 
 void CopyText(char* target, size_t size, const char* source)
@@ -35,11 +77,7 @@
     // When size is 0, nothing is written, not even a terminator.
     if (size == 0)
         return;
-    size_t length = strlen(source);
-    if (length > size - 1)
-        length = size - 1;
-    memcpy(target, source, length);
-    target[length] = '\0';
+    CopyBytes(target, size, source, strlen(source));
 }
 
 int SplitTokens(const char* line, char* const tokens[], size_t tokenSize,
@@ -50,55 +88,42 @@
     if (rest && restSize)
         rest[0] = '\0';
 
-    char buffer[kLineSize];
-    CopyText(buffer, sizeof buffer, line);
+    // The line is still being read while tokens are written, so it must not overlap the token
+    // buffers or rest.
+    const char* p = line;
+    const char* const end = line + SplitLength(line);
+    char quote = '\0';
+    TokenWriter writer = { tokens, tokenSize, 0, 0 };
 
-    char output[kTokenBuildSize];
-    size_t outputLen = 0;
-    char quote = '\0';
-    int count = 0;
-    const char* p = buffer;
-
-    auto emit = [&]() {
-        output[outputLen] = '\0';
-        CopyText(tokens[count], tokenSize, output);
-        ++count;
-        outputLen = 0;
-    };
-    auto append = [&](char c) {
-        if (outputLen < sizeof output - 1)
-            output[outputLen++] = c;
-    };
-
-    while (*p && count < maxTokens) {
+    while (p != end && writer.count < maxTokens) {
         const char c = *p++;
         bool skip = false;
         if (quote == '\0' && IsBlank(c)) {
-            if (outputLen > 0) {
-                emit();
+            if (writer.length > 0) {
+                writer.Emit();
                 skip = true;
             }
         } else if (quote == '\0' && (c == '"' || c == '\'')) {
             quote = c;
         } else if (quote != '\0' && c == quote) {
             quote = '\0';
-            emit();
+            writer.Emit();
             skip = true;
         } else {
-            append(c);
+            writer.Append(c);
         }
         // After a token ends, all whitespace, CR and LF included, is skipped, so rest starts at
         // the next word.
         if (skip)
-            while (IsWhitespace(*p))
+            while (p != end && IsWhitespace(*p))
                 ++p;
     }
-    if (outputLen > 0 && count < maxTokens)
-        emit();
+    if (writer.length > 0 && writer.count < maxTokens)
+        writer.Emit();
     // "a b c d" with maxTokens 2 gives "a" and "b", with rest "c d".
-    if (rest && restSize && count == maxTokens)
-        CopyText(rest, restSize, p);
-    return count;
+    if (rest && restSize && writer.count == maxTokens)
+        CopyBytes(rest, restSize, p, (size_t)(end - p));
+    return writer.count;
 }
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b)
